The alarm sound test lists the "SoundFile" settings twice: once for its data rows, with a flag for the left-empty case, and once for the accessors it calls. The two lists can drift apart, and a setting missing from the accessor list is silently read from the config file instead. Each setting should be stated once, together with its accessor, and the rows should keep their names and order. The checks on the started sound are also repeated in both tests. They should exist once, so that the face alarm test also requires the audio output to be open.

The data function and the test body each hold their own idea of what the "SoundFile" settings are. The data function has a list of eight keys, each with a bool that says whether a left-empty row makes sense. The test body has a static map from seven of those keys to the GlobalDataCenter accessor that answers them. A reader has to compare the two to learn that diskerror is the odd one out.

The bool and the map entry express the same fact. A setting gets a left-empty row because it has an accessor that falls back, and the accessor is exactly what the map supplies. The only key flagged false is diskerror, and it is also the only key the map lacks. Nothing makes the two agree, though; they match today because they were written to match.

The lookup makes a mismatch quiet. getters.value(key) gives a null member pointer for an unknown key, and the else branch then reads the stored text through QSettings. If the outalarm entry dropped out of the map, the plain outalarm row would read the config file and could still pass without ever calling getOutAlarmSound. Conversely, a new setting with an accessor but a false flag would never get its left-empty row, and no failure would point that out.

I want one table at the top, where each entry pairs the key with its accessor and a null accessor means that there is none. The data function then derives the left-empty row from the accessor being present, and the test body uses the same entry to decide how to read the path. The remark that the disk-error sound has no reader that falls back moves to the diskerror entry, where it explains the null.

The rows still need a way to name their entry. Putting the member pointer itself in a QtTest column would require declaring it as a metatype, which is more machinery than the job deserves. Keeping the key as the column would mean searching the table by text, which brings back a lookup that can miss. An int column holding the position in the table is the simplest option: QtTest handles int already, and the body indexes the array directly. The row names still come from the key, so the output stays readable and a single row can still be selected by its name.

Take the row "facedetect left empty". At present it carries the key facedetect and true, the body writes an empty SoundFile/facedetect, finds getFaceDetectSound in the map and calls it. With the table it carries 5 and true; entry 5 gives the same key, so the same setting is emptied, and the same accessor is called. The path that reaches the later checks is the same.

Take diskerror next. At present its flag is false, so it gets one row, the map has no entry for it, and the path comes from the config file. With the table it is entry 7 with a null accessor, so it again gets one row and takes the same else branch. The table keeps the order of the present key list, so there are still fifteen rows, eight as first written and seven left empty, in the same sequence.

The second repetition is at the end of both tests. Each takes AlarmSoundPlayer::status() and checks that one sound has started, that its path is the expected one and that the held length is above zero. The settings test also checks outputOpen, while the face alarm test does not. I see no reason for that difference: a sound that is loaded while the output is closed is just as silent when an alarm started it.

So I put the four checks in one helper that takes the expected path, and both tests end by calling it. For the settings test this is the same set of checks in the same order. For the face alarm test it adds the check that the output is open. I expect that to hold, because the facedetect row already requires an open output after playing that setting's tone, and the dispatched alarm probably reaches the same player. That the alarm test's wave/facedetect.wav is the very file behind that row is my inference from the names, but AlarmSoundPlayer keeps its state once per process, so there is no second output to consider.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves the helper and not the test. That matters only if the test goes on afterwards. Here the call is the last statement in both tests, so nothing runs on after a failed check. The reported line will be inside the helper, but QtTest also prints the test function and the row name, which is enough to tell the cases apart.

The helper reads the status once and checks that single snapshot, as both tests do now. This is worth keeping, because the audio side runs on SDL's thread, and separate reads could describe different moments. The step of the test clock by kMinIntervalMs before each sound stays in the tests, since it belongs to starting the sound and not to checking the result.

No further case is needed to pin this down, since the file is itself the test. What should hold is that all fifteen rows appear under their present names, that each left-empty row still goes through its accessor, and that the face alarm test passes with the added output check. A later setting then takes one line in the table: with an accessor it gets both rows, and without one it gets only the plain row.

@@ -26,6 +26,26 @@
 
 using Getter = void (GlobalDataCenter::*)(QString &);
 
+// One "SoundFile" setting and the accessor that answers it, falling back when
+// it is left empty; a null accessor where there is none.
+struct SoundSetting
+{
+    const char *key;
+    Getter getter;
+};
+
+const SoundSetting kSoundSettings[] = {
+    {"videoblock", &GlobalDataCenter::getVideoBlockSound},
+    {"motiondetect", &GlobalDataCenter::getMotionDetectSound},
+    {"videolost", &GlobalDataCenter::getVideoLostSound},
+    {"linebreak", &GlobalDataCenter::getLineBreakSound},
+    {"zonebreak", &GlobalDataCenter::getZoneBreakSound},
+    {"facedetect", &GlobalDataCenter::getFaceDetectSound},
+    {"outalarm", &GlobalDataCenter::getOutAlarmSound},
+    // The disk-error sound has no reader that falls back.
+    {"diskerror", nullptr},
+};
+
 // Seconds of sound in a PCM WAV file; -1 when it is none.
 double wavSeconds(const QString &path)
 {
@@ -39,6 +59,17 @@
     const quint32 byteRate = qFromLittleEndian<quint32>(bytes + 28);
     const quint32 dataSize = qFromLittleEndian<quint32>(bytes + 40);
     return byteRate ? double(dataSize) / byteRate : -1;
+}
+
+// Checks that the player started one sound, the one at path, and holds it with
+// its output open. A failure leaves only this function: call it last.
+void verifyOnlySoundStarted(const QString &path)
+{
+    const AlarmSoundPlayer::Status status = AlarmSoundPlayer::status();
+    QCOMPARE(status.started, 1);
+    QCOMPARE(status.path, path);
+    QVERIFY(status.length > 0);
+    QVERIFY(status.outputOpen);
 }
 
 } // namespace
@@ -87,43 +118,31 @@
 
 void tst_AlarmSounds::everySettingNamesAShortTone_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("settingIndex");
     QTest::addColumn<bool>("leftEmpty");
-    const QList<QPair<const char *, bool>> keys{
-        {"videoblock", true}, {"motiondetect", true}, {"videolost", true}, {"linebreak", true},
-        {"zonebreak", true},  {"facedetect", true},   {"outalarm", true},  {"diskerror", false},
-    };
-    for (const auto &key : keys) {
-        QTest::newRow(key.first) << QString::fromLatin1(key.first) << false;
-        // The disk-error sound has no reader that falls back.
-        if (key.second)
-            QTest::newRow(qPrintable(QStringLiteral("%1 left empty").arg(QLatin1String(key.first))))
-                << QString::fromLatin1(key.first) << true;
+    int settingIndex = 0;
+    for (const SoundSetting &sound : kSoundSettings) {
+        QTest::newRow(sound.key) << settingIndex << false;
+        if (sound.getter)
+            QTest::newRow(qPrintable(QStringLiteral("%1 left empty").arg(QLatin1String(sound.key))))
+                << settingIndex << true;
+        ++settingIndex;
     }
 }
 
 void tst_AlarmSounds::everySettingNamesAShortTone()
 {
-    QFETCH(QString, key);
+    QFETCH(int, settingIndex);
     QFETCH(bool, leftEmpty);
-    const QString setting = QStringLiteral("SoundFile/") + key;
+    const SoundSetting &sound = kSoundSettings[settingIndex];
+    const QString setting = QStringLiteral("SoundFile/") + QLatin1String(sound.key);
     if (leftEmpty)
         QSettings(GlobalDataCenter::configPath(), QSettings::IniFormat).setValue(setting, QString());
     GlobalDataCenter *settings = GlobalDataCenter::instance();
 
-    static const QMap<QString, Getter> getters{
-        {QStringLiteral("videoblock"), &GlobalDataCenter::getVideoBlockSound},
-        {QStringLiteral("motiondetect"), &GlobalDataCenter::getMotionDetectSound},
-        {QStringLiteral("videolost"), &GlobalDataCenter::getVideoLostSound},
-        {QStringLiteral("linebreak"), &GlobalDataCenter::getLineBreakSound},
-        {QStringLiteral("zonebreak"), &GlobalDataCenter::getZoneBreakSound},
-        {QStringLiteral("facedetect"), &GlobalDataCenter::getFaceDetectSound},
-        {QStringLiteral("outalarm"), &GlobalDataCenter::getOutAlarmSound},
-    };
     QString path;
-    const Getter getter = getters.value(key);
-    if (getter)
-        (settings->*getter)(path);
+    if (sound.getter)
+        (settings->*sound.getter)(path);
     else
         path = QSettings(GlobalDataCenter::configPath(), QSettings::IniFormat).value(setting).toString();
     QVERIFY2(path.startsWith(QCoreApplication::applicationDirPath() + QLatin1Char('/')), qPrintable(path));
@@ -135,11 +154,7 @@
     // The player starts no sound within 3000 ms of the last start.
     m_now += AlarmSoundPlayer::kMinIntervalMs;
     settings->playSound(path);
-    const AlarmSoundPlayer::Status status = AlarmSoundPlayer::status();
-    QCOMPARE(status.started, 1);
-    QCOMPARE(status.path, path);
-    QVERIFY(status.length > 0);
-    QVERIFY(status.outputOpen);
+    verifyOnlySoundStarted(path);
 }
 
 void tst_AlarmSounds::soundSwitchPlaysTheToneOfTheAlarm()
@@ -160,10 +175,7 @@
     m_now += AlarmSoundPlayer::kMinIntervalMs;
     QMetaObject::invokeMethod(center, "onSlotDispatchAlarmMessage", Qt::DirectConnection);
 
-    const AlarmSoundPlayer::Status status = AlarmSoundPlayer::status();
-    QCOMPARE(status.started, 1);
-    QCOMPARE(status.path, QCoreApplication::applicationDirPath() + QStringLiteral("/wave/facedetect.wav"));
-    QVERIFY(status.length > 0);
+    verifyOnlySoundStarted(QCoreApplication::applicationDirPath() + QStringLiteral("/wave/facedetect.wav"));
 }
 
 TAVREX_TEST_MAIN(tst_AlarmSounds)
